The dashboard session test always writes its two review screenshots, the running session and edit mode, to the build folder. Anyone who collects them elsewhere, or wants to keep two runs side by side, has to copy them out before the next run overwrites them. Let the environment variable DASHBOARD_SCREENSHOT_DIR name the folder for both pictures. A missing folder should be made, and one that cannot be made should fail the test before the app starts. When the variable is unset or empty, the files must go where they go today. Cover the choice of folder with tests of its own.

The session test grabs the window twice, once with the session running and once in edit mode, and saves each image for a person to look at. Both destinations are built in place from `VANTOREL_BIN_DIR` with a relative name that starts with `../`. That macro is fixed at compile time, so whoever runs the test has no say in where the pictures land. A second run of the same build writes the same two names again.

The screenshots exist for review, so the person running the test is the one who knows where they belong. An environment variable suits that. It needs no rebuild, it passes through ctest unchanged, and it needs no command-line parsing, which would belong to the program's main function and not to this test. A second compile-time macro would have to come from the build files and would still be fixed per build. I call the variable DASHBOARD_SCREENSHOT_DIR, because it governs just these two dashboard pictures.

I put the choice in a small function, `screenshotDir`, that takes the requested folder as a `QString` and does not read the environment itself. The session test passes it `qEnvironmentVariable("DASHBOARD_SCREENSHOT_DIR")`. This split lets the function be tested with plain arguments, with no need to set a process-wide variable and restore it afterwards. It also keeps the rule in one place, where today the path expression is written out twice.

An empty request means the default. `qEnvironmentVariable` gives an empty string both for an unset variable and for one set to nothing, so the two cases behave alike, which is what someone clearing the variable in a shell expects. The default folder is `VANTOREL_BIN_DIR` followed by `/..`. Suppose the macro is `/b/bin`. The present lines save to `/b/bin/../dashboard-session.png`, and the new ones join `/b/bin/..` with `dashboard-session.png`, which gives the same path. Existing habits and scripts that pick the files up from the build folder therefore keep working.

Now take the variable set to `/tmp/review/monday`, where `/tmp/review` does not exist yet. Under the present lines the value has no effect and the pictures still go to `/b/bin/..`. Under the new lines `QDir().mkpath` makes both levels, and the files become `/tmp/review/monday/dashboard-session.png` and `/tmp/review/monday/dashboard-session-edit.png`. The file names stay as they are, so a reviewer recognises them in either place. Making the folder matters because `QImage::save` does not create missing folders. Without that step a fresh folder name would end in a failed save.

A folder that cannot be made needs a clear answer. Falling back silently to the build folder would leave the user looking at an empty location, so `screenshotDir` returns `std::nullopt` and the test asserts on it, with the requested value in the message. I place that assertion after the existing skip check and ahead of `startApp(useStandInCore)`. The start-up and the session take time, with waits of up to 20 and 10 seconds in the session part, and a mistyped folder should not cost that time first. A run that is skipped anyway does not touch the file system for the screenshots.

A relative value is resolved against the working directory at the moment of the call, and the function returns the absolute form. Both pictures then go to one folder even if something in the app's start-up changes the working directory later; whether anything does so would still have to be checked, but the absolute path makes the question irrelevant. A folder that exists but is write-protected passes the early check, since `mkpath` is satisfied with an existing folder. It is still caught by the `EXPECT_TRUE` around each save, so the run does not pass without its pictures. I do not probe for write access up front, because the save is the real test of that.

Nothing about the existing checks gets weaker. The null check on the first image stays, both saves are still expected to succeed, and only the path argument changes. The opening comment says that the screenshot is written to the build folder, which would be only half true afterwards, so it has to mention the variable too. The new code also needs `<optional>` for the return type, and `QFile` and `QTemporaryDir` for the tests.

Two cases pin the rule down without starting the app, so they are quick and do not depend on the controller being unbound in the process. The first asks for nothing and compares the resulting file path with the one built from `VANTOREL_BIN_DIR` as today. I clean both paths with `QDir::cleanPath`, so the comparison is about the location and not the spelling. It then asks for a nested folder inside a `QTemporaryDir` and checks that the folder now exists and is the one returned.

The second case covers the refusal. It creates an ordinary file and asks for a folder beneath it, which no file system allows, whatever rights the user has. A read-only folder would be a weaker choice, because a test run as root can write there regardless. The expected result is simply no folder, which is what the session test's early assertion relies on.

@@ -1,6 +1,7 @@
 // The dashboard over the whole app with the stand-in core: pressing start
 // with a profile runs a session whose run time and speed reach the page; a
-// screenshot of it is written to the build folder for review.
+// screenshot of it is written to the build folder for review, or to the folder
+// named by the environment variable DASHBOARD_SCREENSHOT_DIR.
 #include "../../app/AppHostFixture.h"
 #include "AwaitTask.h"
 #include "DashboardViewHarness.h"
@@ -17,16 +18,31 @@
 #include "store/SecureStore.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 
 #include <memory>
+#include <optional>
 
 using namespace vantorel;
 using namespace vantorel::test;
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The folder the screenshots go to: the requested one, made when missing, or
+// the build folder when none is requested. None when it cannot be made.
+std::optional<QDir> screenshotDir(const QString& requested)
+{
+    if (requested.isEmpty())
+        return QDir(QDir(QStringLiteral(VANTOREL_BIN_DIR)).filePath(u".."_s));
+    if (!QDir().mkpath(requested))
+        return std::nullopt;
+    // Absolute, so a later change of the working directory does not matter.
+    return QDir(QDir(requested).absolutePath());
+}
 
 class DashboardSession : public AppHostFixture { };
 
@@ -35,6 +51,10 @@
     // The app controller binds once per process; ctest runs each test alone.
     if (Debouncer::instance().isExiting() || AppController::instance().isAttached())
         GTEST_SKIP() << "an earlier test in this process ran a start-up; run this test alone";
+    // Before the start-up: a wrong folder should not cost a whole session.
+    const QString requestedDir = qEnvironmentVariable("DASHBOARD_SCREENSHOT_DIR");
+    const std::optional<QDir> screenshots = screenshotDir(requestedDir);
+    ASSERT_TRUE(screenshots.has_value()) << "cannot make the screenshot folder " << qPrintable(requestedDir);
     startApp(useStandInCore);
     ASSERT_TRUE(m_app->isStartupDone()) << qPrintable(m_app->initError());
     ProviderContainer& c = *m_app->container();
@@ -73,17 +93,44 @@
 
     const QImage image = view->window.grabWindow();
     ASSERT_FALSE(image.isNull());
-    EXPECT_TRUE(image.save(QDir(QStringLiteral(VANTOREL_BIN_DIR)).filePath(u"../dashboard-session.png"_s)));
+    EXPECT_TRUE(image.save(screenshots->filePath(u"dashboard-session.png"_s)));
 
     // And in edit mode, with the delete buttons and the core status gone.
     DashboardView::click(view->item(u"editButton"_s));
     VT_WAIT_FOR(view->item(u"edit-networkSpeed"_s) != nullptr);
     ASSERT_TRUE(waitUntilSettled(view->item(u"edit-networkSpeed"_s)));
     const QImage editing = view->window.grabWindow();
-    EXPECT_TRUE(editing.save(QDir(QStringLiteral(VANTOREL_BIN_DIR)).filePath(u"../dashboard-session-edit.png"_s)));
+    EXPECT_TRUE(editing.save(screenshots->filePath(u"dashboard-session-edit.png"_s)));
 
     view.reset();
     waitForTask(m_app->exitSequence().handleExit());
 }
 
+TEST(DashboardScreenshots, GoToTheBuildFolderUnlessAnotherIsRequested)
+{
+    const std::optional<QDir> standard = screenshotDir(QString());
+    ASSERT_TRUE(standard.has_value());
+    EXPECT_EQ(QDir::cleanPath(standard->filePath(u"shot.png"_s)),
+        QDir::cleanPath(QDir(QStringLiteral(VANTOREL_BIN_DIR)).filePath(u"../shot.png"_s)));
+
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString requested = temp.filePath(u"review/shots"_s);
+    const std::optional<QDir> chosen = screenshotDir(requested);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_TRUE(QDir(requested).exists());
+    EXPECT_EQ(chosen->absolutePath(), QDir(requested).absolutePath());
+}
+
+TEST(DashboardScreenshots, AFolderThatCannotBeMadeIsRefused)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    QFile file(temp.filePath(u"taken"_s));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    // No folder can lie below a plain file.
+    EXPECT_FALSE(screenshotDir(temp.filePath(u"taken/shots"_s)).has_value());
+}
+
 } // namespace
